When a job runner test fails, its output says too little about the run. A wrong job log is printed as two long one-line lists that have to be compared by eye. The check on the view log says only true or false, and the search for the cancel line in the step log prints raw iterators. A failure should say where a compared log first departs from the expected one, show the lines involved legibly, and give any halt or cancel text. A missing step log in the cancel test should fail cleanly. What the tests accept must stay the same.

The tests in JobRunner judge a run mostly by its job log, and they compare that log as a whole with EXPECT_EQ on two Lines values. The comparison itself is right, but its failure output is poor. GoogleTest prints each vector as one braced list on a single line, so a reader has to align two long lists of similar strings to find the entry that differs. The expected logs contain file paths and a date-time, which makes those lists longer still.

Other checks say even less. viewLogEnabled() returns a plain bool, so a failure reports only true or false and not which view log calls the front end received. The check that two.log has no lines reports only that empty() was false, although the useful fact is what the second step wrote. The search for "*   [Cancel button pressed]" compares two iterators, and GoogleTest can only print those as raw bytes.

The cancel test also has a small hazard. It calls stepLog.back() without first checking that stepLog holds anything. The fixture's lines() returns an empty vector when a file is missing, so a run that never writes one.log reaches back() on an empty vector, which is undefined behaviour. The test might then crash instead of reporting a failure. An ASSERT_FALSE on stepLog.empty() directly before back() prevents this. I place it after the search so that the search still runs and reports its own failure.

For the log comparisons I want a fixture helper, logIs(), that returns ::testing::AssertionResult. It reads the named log, compares it with the expected lines using the same vector equality, and on a mismatch builds the message itself. The alternative is to keep EXPECT_EQ and stream extra text after it, but each test would then have to store its expected log in a variable and pass it twice. One helper keeps the expected value in one place and gives the whole-log comparisons the same output.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. Suppose the actual log is {"a", "b"} and the expected one is {"a", "b", "c"}. The result for the actual side is then its end, and the message names line 3, the line that is missing. With {"a", "x"} against {"a", "b"} it names line 2. Today both cases print two lists and no position. Since lines() only cuts a closing summary off the end, these numbers also match the line numbers in the file.

Both logs follow in the message with one numbered and quoted row per line. The quotes matter because some expected entries consist only of blanks, such as the ten-blank line before the first step, and without quotes they would look like empty rows. An empty vector is printed as "(no lines)", so that a missing or empty log is not mistaken for a formatting error. The helper cannot tell a missing file from an empty one, and its comment says that a log never written reads as one without lines.

I also put the halt and cancel messages at the end of a failed comparison. A job log that breaks off early probably does so because the run was halted or cancelled, and the text from log_sHaltMessage() or log_sCancelMessage() is then the quickest clue. I deliberately read the texts and not the flags. log_tfCancelled() lets pending window events run before it returns, so calling it while describing a failure could change the state that the message is meant to describe.

viewLogEnabled() can keep its name and its two uses, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. The condition stays a search for "ViewLogEnable" in fe_.calls. The result carries its text in both outcomes, since the cancel test expects a negative answer and needs the explanation when the answer is positive. Suppose the recorded calls are "ViewLogInit", "DoEvents" and "ViewLogAdd|job.log|(Job)". EXPECT_TRUE then fails today with only the value false, while the new result also lists the first and third calls. I filter on the "ViewLog" prefix because DoEvents and meter updates probably dominate the recording.

Moving the comparisons into a function call also affects a comment. The first test explains that outer parentheses are needed because braces do not shield commas from the preprocessor. Once the expected lines are an argument of logIs(), the parentheses of that call protect the commas inside Lines{...}, so the extra pair and its explanation both become unnecessary. Leaving the comment in place would describe something that the code no longer does.

The checks for logs that must hold nothing fit the same helper, with an empty list as the expected value. If two.log contained the single line "x", the present check would report that empty() is false. The new one reports that two.log differs first in line 1, shows that line, and shows "(no lines)" as the expected side. The check on one.log in the test with the unwritable job log gets the same form, which matters there because any content would show how far the step went. For the cancel search I stream numbered(stepLog) after the existing EXPECT_NE, since that check looks for one line and does not compare a whole log.

None of this changes what passes. logIs() succeeds exactly when the vectors are equal, comparing with an empty list is the same as asking for empty(), and the condition in viewLogEnabled() is unchanged. The new non-empty assertion holds wherever the following check on "              End Module" can properly hold. Only the standard library and GoogleTest are involved, and the headers already included cover std::mismatch and the string functions. starts_with needs C++20, which the defaulted comparison operators in the shared records already require.

I do not plan a separate test for the helpers, because they only format output and the existing cases exercise their passing side. What is worth checking by hand is a deliberately wrong expected line in one test, to see that the number and the rows read well. A second trial with a shortened expected list would confirm the position reported when one log is a prefix of the other.

@@ -60,8 +60,39 @@
   [[nodiscard]] std::string stepLine(const std::string& name) const {
     return "          Step: " + name + "   Logged to: " + tmp_.file(name + ".log");
   }
-  [[nodiscard]] bool viewLogEnabled() const {
-    return std::find(fe_.calls.begin(), fe_.calls.end(), "ViewLogEnable") != fe_.calls.end();
+  // One row per line, numbered from 1 and quoted, since some log lines hold nothing but blanks.
+  [[nodiscard]] static std::string numbered(const Lines& rows) {
+    if (rows.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      text += "  " + std::to_string(i + 1) + ": \"" + rows[i] + "\"\n";
+    }
+    return text;
+  }
+  // Compares a whole log; a log that was never written reads as one without lines. A failure
+  // names the first line that differs. It gives the halt and cancel texts but not the flags,
+  // because log_tfCancelled() lets window events run.
+  [[nodiscard]] ::testing::AssertionResult logIs(const std::string& name,
+                                                 const Lines& expected) const {
+    const Lines actual = lines(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " differs first in line " << (diff.first - actual.begin() + 1)
+           << "\nactual:\n" << numbered(actual) << "expected:\n" << numbered(expected)
+           << "halt message: \"" << log_sHaltMessage() << "\"\ncancel message: \""
+           << log_sCancelMessage() << "\"\n";
+  }
+  // Either result lists the view log calls, as one test expects the log to stay disabled.
+  [[nodiscard]] ::testing::AssertionResult viewLogEnabled() const {
+    Lines viewLogCalls;
+    for (const auto& call : fe_.calls) {
+      if (call.starts_with("ViewLog")) viewLogCalls.push_back(call);
+    }
+    const bool tfEnabled =
+        std::find(fe_.calls.begin(), fe_.calls.end(), "ViewLogEnable") != fe_.calls.end();
+    return (tfEnabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "view log calls:\n" << numbered(viewLogCalls);
   }
 };
 
@@ -75,10 +106,8 @@
 TEST_F(JobRunner, AnAdHocJobIsFramedBy60Rules) {
   runJob("", {step("one", "t.rig")});
   const std::vector<std::string> calls = fe_.calls;
-  // The outer parentheses are needed because braces do not shield commas from the preprocessor:
-  // the list in Lines{...} would otherwise split the macro's arguments.
-  EXPECT_EQ(lines("job.log"), (frameBegin("Begin Job [" + dateTime() + "]", 60) +
-                               Lines{"          ", stepLine("one")} + frameEnd(60)));
+  EXPECT_TRUE(logIs("job.log", frameBegin("Begin Job [" + dateTime() + "]", 60) +
+                                   Lines{"          ", stepLine("one")} + frameEnd(60)));
   EXPECT_FALSE(log_tfErrorRaised());
   EXPECT_FALSE(log_tfCancelled());
   EXPECT_EQ(tmp_.read("a.bas"), runnertest::riggedModule("modA", "A"));
@@ -103,21 +132,22 @@
   ASSERT_EQ(beginText.size(), kWidth);
 
   runJob(name);
-  EXPECT_EQ(lines("job.log"),
-            (frameBegin(beginText, kWidth) +
-             Lines{"          Begin Job Definition: " + tmp_.file(name),
-                   "          End Job Definition", "          ", stepLine("one")} +
-             frameEnd(kWidth)));
+  EXPECT_TRUE(logIs("job.log", frameBegin(beginText, kWidth) +
+                                   Lines{"          Begin Job Definition: " + tmp_.file(name),
+                                         "          End Job Definition", "          ",
+                                         stepLine("one")} +
+                                   frameEnd(kWidth)));
 }
 
 TEST_F(JobRunner, AFailedStepIsNotedAndTheNextStepRuns) {
   runJob("", {step("one", "missing.rig"), step("two", "t.rig")});
   // The blank line stands before the first step only; the second step follows the notes directly.
-  EXPECT_EQ(lines("job.log"), (frameBegin("Begin Job [" + dateTime() + "]", 60) +
-                               Lines{"          ", stepLine("one"),
-                                     "*         Error in job step; see log for details",
-                                     "*         Skipping to next job step...", stepLine("two")} +
-                               frameEnd(60)));
+  EXPECT_TRUE(logIs("job.log", frameBegin("Begin Job [" + dateTime() + "]", 60) +
+                                   Lines{"          ", stepLine("one"),
+                                         "*         Error in job step; see log for details",
+                                         "*         Skipping to next job step...",
+                                         stepLine("two")} +
+                                   frameEnd(60)));
   // The job ran through: the failure of its step does not stay raised.
   EXPECT_FALSE(log_tfErrorRaised());
   EXPECT_FALSE(log_tfCancelled());
@@ -146,21 +176,24 @@
 
   const Lines stepLog = lines("one.log");
   EXPECT_NE(std::find(stepLog.begin(), stepLog.end(), "*   [Cancel button pressed]"),
-            stepLog.end());
+            stepLog.end())
+      << numbered(stepLog);
+  ASSERT_FALSE(stepLog.empty());
   EXPECT_EQ(stepLog.back(), "              End Module");
-  EXPECT_TRUE(lines("two.log").empty());
+  EXPECT_TRUE(logIs("two.log", {}));
 }
 
 TEST_F(JobRunner, AJobFileThatCannotBeReadHalts) {
   runJob("missing.rij");
   const std::string spec = tmp_.file("missing.rij");
   // The 14 is the fixed part of the Begin text: 11 characters for "Begin Job [" and 3 for "]: ".
-  EXPECT_EQ(
-      lines("job.log"),
-      (frameBegin("Begin Job [" + dateTime() + "]: " + spec,
-                  std::max<std::size_t>(60, 14 + dateTime().size() + spec.size())) +
-       Lines{"          Begin Job Definition: " + spec, "*     Error: File not found (53)",
-             "* Error reading job definition: " + spec, "* Error preparing job steps: " + spec}));
+  EXPECT_TRUE(logIs(
+      "job.log",
+      frameBegin("Begin Job [" + dateTime() + "]: " + spec,
+                 std::max<std::size_t>(60, 14 + dateTime().size() + spec.size())) +
+          Lines{"          Begin Job Definition: " + spec, "*     Error: File not found (53)",
+                "* Error reading job definition: " + spec,
+                "* Error preparing job steps: " + spec}));
   EXPECT_TRUE(log_tfHalted());
   EXPECT_EQ(log_sHaltMessage(), "Error preparing job steps: " + spec);
   EXPECT_TRUE(viewLogEnabled());
@@ -186,7 +219,7 @@
   job_Rig("", "", jobSteps, spec);
   EXPECT_TRUE(log_tfHalted());
   EXPECT_EQ(log_sHaltMessage(), "Log error: " + spec);
-  EXPECT_TRUE(lines("one.log").empty());
+  EXPECT_TRUE(logIs("one.log", {}));
   EXPECT_EQ(tmp_.read("a.bas"), runnertest::plainModule("modA", "A"));
 }
 
